A finger resting on the farm field can trigger something the player never aimed at. If the game moves the camera between the press and the release, for example to glide to a sheep or jump to a facility or a landmark, the release still counts as a tap and acts on whatever now lies under the finger. The same happens when an attention icon slides the map during the press. A press that the game's own camera move has interrupted should no longer count as a tap. Camera targets, ordinary taps and presses where the camera stays put must behave as they do now.

The tap rule on the field compares two stage positions. tapDownField stores the time and the stage coordinates of the press, and tapUpField asks isTap whether a press is pending and whether the release lies close enough to it. If so, it hands event.targetObject() to tapFieldObject. That target belongs to the release, so the rule silently assumes that the map has not moved under the finger in the meantime.

For a drag the assumption is reasonable, because the finger itself travels and the distance test rejects the release. It fails when the game moves the map. moveScreenToSheep and tapAttentionIcon call slideTo on multiDraggable, and moveScreenToFacility and moveScreenToDecoration call setScale and moveTo. None of the four touches lastTapTime, lastTapX or lastTapY, so the press stays pending although the field has gone somewhere else.

The case is easy to reach. The farm scene calls moveScreenToSheep from its own code when a sheep is to be glided to, so the timing has nothing to do with what the player's finger is doing. An attention icon can be touched with a second finger while the first one rests on the field. The player then lifts a finger that has hardly moved, and an object that was never under the press receives the tap.

With numbers: the player presses at stage (200, 300), so lastTapX is 200 and lastTapY is 300. The sheep layer stands at (10, 20), the sheep at (100, 50) and the scale is 2, so moveScreenToSheep slides to (-220, -140). The finger lifts at (203, 304). Today lastTapTime still holds the press time and the distance is 5, which is under the TAP_DISTANCE of 10, so the release is a tap on whatever has arrived there. With the change, the slide sets lastTapTime back to -1, isTap receives false for its pending argument, and tapUpField returns before it calls tapFieldObject.

The cause lies in the camera moves, so I want to solve it there. Tightening isTap would not help, because both points are in stage coordinates and really are close together. Comparing the press target with the release target would need another stored value, and it would still accept a tap on a large object that has shifted under the finger. The state that is needed already exists: -1 in lastTapTime means that no press is pending, and tapUpField already treats a release in that state as no tap.

I could write the three resets into each of the four functions, but the next camera method would then be free to forget them. The functions also fall into two pairs with the same ending. Two take a point on the field, scale it, negate it and slide. The other two take a focus, set its scale and move to its position. One file-local helper for each pair, slideMapTo and putMapAt, can end the press and move the map in one step, which ties the two actions together.

These helpers can be free functions in an unnamed namespace. The press fields and multiDraggable are public members of GameScene, so a reference to the scene is enough and the class declaration does not have to change. The reset itself becomes endPendingPress, and tapUpField uses it as well, so the three values that stand for "no press" are written in one place instead of being repeated beside the camera code.

The camera targets must come out exactly as before. For the sheep, the sum of layer offset and sheep position goes to slideMapTo, which gives -(10 + 100) * 2 = -220 and -(20 + 50) * 2 = -140, the same as today. For an unlock button at (300, -200) with scale 0.5, the result is still (-150, 100). putMapAt keeps setScale ahead of moveTo, because moveTo may well depend on the scale that is in force, and swapping them could shift the view.

A request that does not move the camera must not cost the player a tap. moveScreenToFacility returns when there is no focus, and tapAttentionIcon returns when the button has no position. Both returns come before the helper is called, so the pending press survives them. The helpers rely on the callers having checked multiDraggable, and I should say so in their comment, since they dereference it without asking again.

The order in tapUpField matters as well. The answer of isTap has to be computed before endPendingPress wipes the coordinates, exactly as the present code does it. The reset also has to stay ahead of tapFieldObject, so that anything a tap sets off finds no press pending. Calling endPendingPress when nothing is pending only writes -1 over -1, so the ordinary camera moves of the game are unaffected by it.

One neighbouring case deserves a check. If the press comes when a slide is already running, the reset has happened before the press, and the new press is pending as usual. The draggable probably stops its slide on touch, in which case the map stands still from then on, but that has to be confirmed in its code. I would not guess at it here, because nothing around these lines tells me whether a slide is in progress.

A test should press through tapDownField, move the camera by each of the four routes, and expect lastTapTime to be -1 and a release at the same point to do nothing. It should then press and release again without a move and see the object react, which shows that the scene is not left deaf. A third case should press, ask for a facility without a focus, and expect the tap to go through. The slide targets (-220, -140) and (-150, 100) are worth pinning too, since the arithmetic moves into a shared function.

@@ -47,6 +47,39 @@
 
 using platform::Log;
 
+namespace {
+
+// Forgets the press that tapDownField remembered, so that the release after it is no tap. The time
+// at -1 is the mark that tapUpField looks at; the position is wiped along with it.
+void endPendingPress(GameScene& scene) {
+    scene.lastTapTime = -1;
+    scene.lastTapX = -1;
+    scene.lastTapY = -1;
+}
+
+// The game's own camera moves go through the two functions below. A finger may be resting on the
+// field when the map moves, and its release would then act on whatever the move has brought under
+// it, so both end the pending press first. Callers check multiDraggable before, and call only when
+// the camera really is to move: a request that leads nowhere leaves the press alone.
+
+// Slides to a point given in the field's coordinates. The point is scaled and negated because the
+// map moves opposite to the view.
+void slideMapTo(GameScene& scene, double fieldX, double fieldY) {
+    endPendingPress(scene);
+    const double scale = scene.multiDraggable->scale();
+    scene.multiDraggable->slideTo(-fieldX * scale, -fieldY * scale);
+}
+
+// Jumps to a focus of the field model. Its position is a camera position already and is used as it
+// is; the scale is set before the move.
+void putMapAt(GameScene& scene, const data::FieldManager::Focus& focus) {
+    endPendingPress(scene);
+    scene.multiDraggable->setScale(focus.scale);
+    scene.multiDraggable->moveTo(focus.x, focus.y);
+}
+
+}  // namespace
+
 // The listeners capture a bare this, so none may fire after the scene is destroyed. The field,
 // footer and header are checked because their members are read here; if one is missing at this
 // moment, its listeners are skipped and the rest are still added.
@@ -85,7 +118,8 @@
 }
 
 // Remembers the press for tapUpField. The time serves there as the mark of a pending press, with
-// -1 for none. A second press before a release replaces the first.
+// -1 for none. A second press before a release replaces the first, and a camera move made by the
+// game before the release ends it (slideMapTo, putMapAt).
 void GameScene::tapDownField(const platform::MouseEvent& event) {
     if (isLeft) return;
     lastTapTime = platform::Clock::instance().monotonicMs();
@@ -96,12 +130,11 @@
 void GameScene::tapUpField(const platform::MouseEvent& event) {
     if (isLeft) return;
     // Decided before the reset below, which wipes the press position. A release with no press on
-    // the field before it finds lastTapTime at -1 and is no tap.
+    // the field before it finds lastTapTime at -1 and is no tap; so does a release whose press was
+    // ended by a camera move, however near the two points lie.
     const bool tap = isTap(lastTapTime != -1, {lastTapX, lastTapY}, {event.stageX(), event.stageY()});
     // Every release over the field ends the pending press.
-    lastTapTime = -1;
-    lastTapX = -1;
-    lastTapY = -1;
+    endPendingPress(*this);
     if (!tap) return;
     tapFieldObject(event.targetObject());
 }
@@ -205,8 +238,7 @@
     auto layer = fieldDraggableLayer->field->getChildByName("sheepLayer");
     const double layerX = layer ? layer->x() : 0;
     const double layerY = layer ? layer->y() : 0;
-    const double scale = multiDraggable->scale();
-    multiDraggable->slideTo(-(layerX + sheep.x) * scale, -(layerY + sheep.y) * scale);
+    slideMapTo(*this, layerX + sheep.x, layerY + sheep.y);
 }
 
 // Takes zoom and position from the field model as they are, without the negation and scaling that
@@ -217,8 +249,7 @@
     if (!field || !multiDraggable) return;
     const auto focus = field->unlockFocusPos(facilityNo, level);
     if (!focus) return;
-    multiDraggable->setScale(focus->scale);
-    multiDraggable->moveTo(focus->x, focus->y);
+    putMapAt(*this, *focus);
 }
 
 void GameScene::moveScreenToDecoration(uint32_t decoNo) {
@@ -227,8 +258,7 @@
     // This focus is a plain value, not an optional as for facilities, so there is no "not found"
     // case to handle here.
     const auto focus = field->unlockFocusDecoPos(decoNo);
-    multiDraggable->setScale(focus.scale);
-    multiDraggable->moveTo(focus.x, focus.y);
+    putMapAt(*this, focus);
 }
 
 // Slides to the unlock button that the slot points at. A slot may be empty, and its buttonIndex is
@@ -242,8 +272,8 @@
     const auto& button = *field->unlockButtons[chosen->buttonIndex];
     const auto at = field->unlockButtonPos(button.facilityNo(), button.nextLevel());
     if (!at) return;
-    const double scale = multiDraggable->scale();
-    multiDraggable->slideTo(-at->x * scale, -at->y * scale);
+    // Another finger may be holding the field while the icon is tapped; its press ends here too.
+    slideMapTo(*this, at->x, at->y);
 }
 
 void GameScene::tapHelpButton() {
